In the start-up and footprint figures, each limit is written twice: as the target text of its row and again as a number in the comparison behind the verdict. The chat list row also spells out the client's 500 ms pause by hand, although the measurement subtracts the real constant. Changing one without the other prints a row that contradicts its own verdict or measurement. Each limit and the pause should have a single source, and everything that describes one start-up comparison should stand together. The printed rows, their order and the launch order must stay as they are today.

The rows printed here are the only thing a reader of the benchmark gets, so the target column and the verdict column have to describe the same rule. At present they agree only because somebody typed the same number twice. The login row carries the text "≤ 0.7×" and next to it `verdict(r1 <= 0.7)`, and the chat list row does the same with 1.0. The comment above them admits the problem by asking the reader to change the two together.

The footprint rows repeat the pattern with a further twist. The memory row prints "≤ 8 MiB", while its verdict compares `peak_resident_kib` with `limit_kib`, which is `8 * 1024`. The limit is therefore stated in two units, and a maintainer has to convert between them to see that they match. The idle CPU row has "≤ 10 ms" beside `cpu <= 10`.

The pause is the third case. The loop subtracts `REALTIME_START_PAUSE`, which comes from the client's own header, but the figure's label says "minus the 500 ms pause" as plain text. Suppose the constant becomes 300 ms and both programs are rebuilt. A prompt seen after 340 ms then correctly counts as 40 ms, yet the row still claims that 500 ms were taken off. Nothing fails, so the wrong label can stay for a long time.

For the limits I want one small value that holds the number, the decimals to show and the unit, and that produces both the target text and the verdict. That is `Limit`, with `target()` and `judge()`. `kLoginRatio` with 0.7, one decimal and "×" gives "≤ 0.7×", and `kChatListRatio` gives "≤ 1.0×". `kPeakMemoryMib` and `kIdleCpuMs` use no decimals and give "≤ 8 MiB" and "≤ 10 ms". These are the texts the rows carry now.

I considered plain numeric constants, with each row building its own text from them. That would remove the double number, but each row would still pair a text with a comparison by hand, and a row could pick up the wrong constant in one of the two. With `Limit`, a row names the same object for both columns, and the comparison operator is written in one place, next to the "≤" it has to match.

The decimals need care. `fixed` shows a value with a given number of digits, so a limit of 0.65 kept with one digit would print a rounded target while the verdict used 0.65. I could derive the digits from the number, but that is more machinery than four constants deserve. The comment on `Limit` therefore says that `digits` must be enough to show `most` unrounded, and the two values sit side by side in each constant.

The pause cannot be solved by `Limit`, because it belongs to how a figure is measured. The start-up code spreads one comparison over many places: a client launch, a curl launch, a warm-up call for each, two vectors, two `push_back` lines, a ratio and a row. The pause shows up in the loop and then again in the label. Building only the label from the constant would mend this one case, but the label and the subtraction would still be two independent uses that can part again.

So I gather each comparison into a `Comparison`: the row's number and label, the client launch with its prompt and pause, the curl launch with its anchor text, the ratio's limit, and the collected times. `measure()` takes `pause` off the client's time, and `print()` writes the same `pause` into the label. For the login prompt the pause is zero and the label gets no addition, which matches its present text. For the chat list, `print()` appends ", minus the 500 ms pause" to "exec → chat list, saved session", which gives today's label exactly.

The order of launches matters for the measurement. Within a round, the login prompt, the health request, the chat list and the three-request curl take turns, so that a slow spell of the machine falls on both sides of each ratio. Running all rounds of one comparison and then all rounds of the other would lose part of that. I keep the outer loop over the rounds and go through the comparisons inside it, each launching the client first and curl second. That yields the same sequence of four, and the unmeasured round goes through the pairs in the same order.

A worked example for the ratio: with medians of 7.04 ms and 10 ms, the present lines compute 0.704, print "0.70×" and report "missed", because they compare the unrounded ratio. `print()` also computes the ratio from the unrounded medians and hands it to both `ratio_text` and `judge`, so the row is the same. With 7.0 ms and 10 ms the ratio is 0.7, and since the comparison is still "less than or equal", the verdict is "met" before and after.

For memory I let `mib` return the number instead of a finished text, and I use that number for both the value column and the verdict. Dividing a KiB count by 1024 is exact in a `double` at these sizes, so comparing MiB with 8 decides exactly as comparing KiB with 8192 does. A peak of 8192 KiB is met. A peak of 8200 KiB is about 8.008 MiB, prints "8.0 MiB" and is missed, under the present lines as well as the new ones. The thread count follows the value as before.

Nothing changes for callers. `startup_figures` and `footprint_figures` keep their signatures, and the program's main function calls them with only the `Setup`. The row numbers also stay, which matters because figures are selected by those names and because the script that collects the rows probably relies on them. The new types live with the other helpers in the file and need no declaration elsewhere. The empty data directory is still removed after the last round and before the rows are printed.

I initialise the two comparisons with designated initialisers. There are eight fields, several of them strings, and a positional list would make it easy to swap a label and an anchor without the compiler noticing. The headers already rely on C++20, for example through defaulted equality operators, so the syntax is available. The two vectors of times have default initialisers and need not be named.

A test should pin down the printed text, since that is what could slip. A quick run against a local server should give the two start-up rows in order, with "≤ 0.7×" and "≤ 1.0×" as targets and the chat list label ending in "minus the 500 ms pause". The footprint rows should show "≤ 8 MiB" and "≤ 10 ms". The timings vary between runs, so a check has to leave them out and can only require that each verdict is "met" or "missed". Changing a limit constant locally and seeing target and verdict move together is a useful check by hand.

@@ -21,6 +21,22 @@
 constexpr std::string_view kChatListPrompt = "открыть чат: ";
 constexpr std::string_view kChatPrompt = "введите текст: ";
 constexpr milliseconds kPromptLimit{15'000};
+
+// The upper limit of one figure. The row's target text and its verdict are both made from it, so
+// the two cannot disagree. `digits` must be enough to show `most` unrounded.
+struct Limit {
+  double most;
+  int digits;
+  std::string_view unit;  // with the space before it, where the text has one
+
+  std::string target() const { return "≤ " + fixed(most, digits) + std::string(unit); }
+  std::string judge(double value) const { return verdict(value <= most); }
+};
+
+constexpr Limit kLoginRatio{0.7, 1, "×"};
+constexpr Limit kChatListRatio{1.0, 1, "×"};
+constexpr Limit kPeakMemoryMib{8, 0, " MiB"};
+constexpr Limit kIdleCpuMs{10, 0, " ms"};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,6 +84,47 @@
   return ms_since(start_time);
 }
 
+// One start-up figure: the client's way to a prompt against a run of curl. What is launched, what
+// is waited for and what the row says about it stand together here.
+struct Comparison {
+  std::string number;
+  std::string figure;
+  Launch client;
+  std::string_view prompt;
+  milliseconds pause;  // a fixed pause of the client's: taken off its times and named in the row
+  std::string anchor;
+  Launch curl;
+  Limit limit;  // of the ratio client / curl
+  std::vector<double> client_ms = {};
+  std::vector<double> curl_ms = {};
+
+  // Launches both sides once without keeping the times.
+  void warm_up() const {
+    time_to_prompt(client, prompt);
+    time_to_exit(curl);
+  }
+
+  // Launches both sides once, the client first. With a pause of 500 ms, a prompt seen after 540 ms
+  // counts as 40 ms.
+  void measure() {
+    client_ms.push_back(time_to_prompt(client, prompt) -
+                        std::chrono::duration<double, std::milli>(pause).count());
+    curl_ms.push_back(time_to_exit(curl));
+  }
+
+  // The verdict uses the unrounded ratio: medians of 7.04 ms and 10 ms give 0.704, printed as
+  // 0.70× and still missed under a limit of 0.7.
+  void print() const {
+    const double client_median = median(client_ms);
+    const double curl_median = median(curl_ms);
+    const double ratio = client_median / curl_median;
+    std::string label = figure;
+    if (pause.count() > 0) label += ", minus the " + std::to_string(pause.count()) + " ms pause";
+    print_row({number, label, fixed(client_median, 1) + " ms", anchor + " " + fixed(curl_median, 1) + " ms",
+               ratio_text(ratio), limit.target(), limit.judge(ratio)});
+  }
+};
+
 std::string fresh_dir() {
   // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string and is
   // itself returned. Removing the directory is left to the caller.
@@ -76,51 +133,46 @@
   return pattern;
 }
 
-std::string mib(long kib) { return fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB"; }
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 }  // namespace
 
 void startup_figures(const Setup& setup) {
   const int runs = setup.quick ? 1 : 15;
   const std::string empty_dir = fresh_dir();
-  const Launch client_login = client_launch(setup, empty_dir);
-  const Launch client_chats = client_launch(setup, setup.session_dir);
-  const Launch curl_health = quiet({setup.curl, "-s", setup.server_url + "/health"});
   const std::string bearer = "Authorization: Bearer " + setup.access_token;
-  // What the client asks before its chat list: health, who am I, the chats.
-  const Launch curl_chats = quiet({setup.curl, "-s", "-H", bearer, setup.server_url + "/health",
-                                   setup.server_url + "/api/v1/users/me", setup.server_url + "/api/v1/chats"});
+  std::vector<Comparison> comparisons = {
+      {.number = "startup.login-prompt",
+       .figure = "exec → login prompt (local server)",
+       .client = client_launch(setup, empty_dir),
+       .prompt = kLoginPrompt,
+       .pause = milliseconds(0),
+       .anchor = "curl -s /health",
+       .curl = quiet({setup.curl, "-s", setup.server_url + "/health"}),
+       .limit = kLoginRatio},
+      {.number = "startup.chat-list",
+       .figure = "exec → chat list, saved session",
+       .client = client_launch(setup, setup.session_dir),
+       .prompt = kChatListPrompt,
+       .pause = REALTIME_START_PAUSE,
+       .anchor = "one curl: health, me, chats",
+       // What the client asks before its chat list: health, who am I, the chats.
+       .curl = quiet({setup.curl, "-s", "-H", bearer, setup.server_url + "/health",
+                      setup.server_url + "/api/v1/users/me", setup.server_url + "/api/v1/chats"}),
+       .limit = kChatListRatio},
+  };
 
   // One unmeasured round brings everything into the page cache.
-  time_to_prompt(client_login, kLoginPrompt);
-  time_to_exit(curl_health);
-  time_to_prompt(client_chats, kChatListPrompt);
-  time_to_exit(curl_chats);
-
-  std::vector<double> login, health, chats, curl_same;
+  for (const Comparison& comparison : comparisons) comparison.warm_up();
+
   // The four launches take turns within a round, so a slow spell of the machine falls on both
   // sides of each ratio instead of on one.
   for (int i = 0; i < runs; ++i) {
-    login.push_back(time_to_prompt(client_login, kLoginPrompt));
-    health.push_back(time_to_exit(curl_health));
-    // The client's fixed pause is taken off: with 500 ms, a prompt seen after 540 ms counts as 40
-    // ms. The row's label spells the 500 ms out as text, so it has to follow the constant by hand.
-    chats.push_back(time_to_prompt(client_chats, kChatListPrompt) -
-                    std::chrono::duration<double, std::milli>(REALTIME_START_PAUSE).count());
-    curl_same.push_back(time_to_exit(curl_chats));
+    for (Comparison& comparison : comparisons) comparison.measure();
   }
   std::filesystem::remove_all(empty_dir);
 
-  // The verdict uses the unrounded ratio: medians of 7.04 ms and 10 ms give 0.704, printed as
-  // 0.70× and still missed. The limit stands both in the target text and in the comparison, so
-  // change the two together.
-  const double r1 = median(login) / median(health);
-  print_row({"startup.login-prompt", "exec → login prompt (local server)", fixed(median(login), 1) + " ms",
-             "curl -s /health " + fixed(median(health), 1) + " ms", ratio_text(r1), "≤ 0.7×", verdict(r1 <= 0.7)});
-  const double r2 = median(chats) / median(curl_same);
-  print_row({"startup.chat-list", "exec → chat list, saved session, minus the 500 ms pause", fixed(median(chats), 1) + " ms",
-             "one curl: health, me, chats " + fixed(median(curl_same), 1) + " ms", ratio_text(r2), "≤ 1.0×",
-             verdict(r2 <= 1.0)});
+  for (const Comparison& comparison : comparisons) comparison.print();
 }
 
 void footprint_figures(const Setup& setup) {
@@ -137,13 +189,13 @@
   const ProcessFigures after_idle = figures_of(child->pid());
   (void)child->kill_and_wait();
 
-  const long limit_kib = 8 * 1024;
-  print_row({"footprint.memory", "client peak resident memory at the chat screen, 50 messages", mib(at_chat.peak_resident_kib) + ", " +
-             std::to_string(at_chat.threads) + " threads", "-", "-", "≤ 8 MiB",
-             verdict(at_chat.peak_resident_kib <= limit_kib)});
+  const double peak_mib = mib(at_chat.peak_resident_kib);
+  print_row({"footprint.memory", "client peak resident memory at the chat screen, 50 messages",
+             fixed(peak_mib, 1) + " MiB, " + std::to_string(at_chat.threads) + " threads", "-", "-",
+             kPeakMemoryMib.target(), kPeakMemoryMib.judge(peak_mib)});
   const double cpu = after_idle.cpu_ms - at_chat.cpu_ms;
   print_row({"footprint.idle-cpu", "client CPU in " + fixed(idle.count() / 1000.0, 1) + " s idle, live WebSocket",
-             fixed(cpu, 2) + " ms", "-", "-", "≤ 10 ms", verdict(cpu <= 10)});
+             fixed(cpu, 2) + " ms", "-", "-", kIdleCpuMs.target(), kIdleCpuMs.judge(cpu)});
 
   // strip writes to a copy, leaving the client itself untouched. The size is read before the
   // directory goes, and is shown in decimal megabytes: 3,450,000 bytes give 3.45 MB.
